The fixture that the call trace tests share can give a trace one text or JSON file and nothing more. A CallTrace, however, takes several outputs, each with its own format and its own limit on how much of a spoken text it shows. A mistake that mixes the outputs up, or that lets one failing file silence the others, could pass unnoticed. Let tests trace to several outputs at once, and check that ordinary calls, missing entry points, overlapping calls and a full disk are handled properly for each output. No existing check may be weakened.

The Traced fixture opens exactly one file. Its constructor calls CallTrace::openFile on path_, stores the result in file_, and passes it to trace_.addOutput with a format and nothing else. The text limit therefore stays at its default, and because trace_ is private, a test that uses the fixture cannot reach the trace to add anything to it.

CallTrace itself is built for more than that. addOutput takes a text limit and a name, keepInMemory adds a copy in the text form with a limit of its own, and the class keeps a list of outputs. For a call that is still running it also keeps one line start for each output. That last detail is where a mistake could hide most easily: with one output there is only one line start to choose, so choosing the wrong one cannot be noticed.

The gap is in the tests, not in a known defect of the trace. I expect the program to pass as it stands, so every expectation I write has to follow from the declared behaviour or from line shapes that the tests already accept. Where the shape of a line is not settled by either of these, I leave it out. One example is the way a JSON output leaves a line that another call interrupts.

I want the fixture to own any number of files. The work in its constructor moves into addFile, which opens a file, checks that it opened, adds it to the trace with a format and a text limit, and returns its number. The constructor calls addFile once, so a test that only writes Traced t(RECORDER_PATH) still gets one unlimited text file at the same path as before. Later files get that path with a hyphen and their number appended.

text and lines take a file number that defaults to 0. Existing calls such as t.lines() therefore compile unchanged and read the same file. The destructor closes and removes every file in the list, so a test that adds two more files does not leave them behind in the temporary folder.

For the copy in memory, and for outputs that are meant to fail, I expose the trace through an accessor. I could wrap keepInMemory, kept and failure one by one, but the wrappers would only repeat the interface of CallTrace. I could also build a bare CallTrace and SpeechEngine in each new test, but then every test that needs a second real file would have to repeat the opening, closing and removal that the fixture exists to do.

Further outputs have to be added before the first call. An output added later would simply lack the earlier lines, and one added while a call runs would raise the question of what its line start should be. The comment on the class states this rule, and the new tests follow it.

The central new test gives one trace four outputs: the whole text, JSON, text limited to 5 bytes, and memory limited to 3 bytes. It speaks the six bytes 82 b1 82 f1 82 c9, which are three double-byte characters. The whole text file shows all six bytes and "こんに". The file limited to 5 bytes shows 82 b1 82 f1 followed by an ellipsis, then "こん" and (6 bytes), because a fifth byte would split the third character. The memory copy shows 82 b1, then "こ" and (6 bytes), for the same reason. The JSON object carries "bytes":6 with the full hex and text.

Choosing two different odd limits is deliberate. If one output's limit leaked into another, at least one of the four expectations would fail. The calls to TARV_Open and TARV_Stop around the speech show that calls without a text reach every output as well, in the same order.

The test for overlapping calls is the best place to pin down the line start that belongs to each output. At present it speaks "a", and its file shows <61> "a" both on the interrupted line and on the line that is begun again. A single byte leaves no sensible limit that shortens it, so I change the text to "abc" and let the memory copy show 2 bytes. The file then shows <61 62 63> "abc" on both lines, while memory shows <61 62 ...> "ab" (3 bytes) on both. If the trace resumed every output with the first output's start, the third line in memory would be wrong.

This does not loosen the existing checks. The file still has to hold three lines, the first still has to end at the closing parenthesis, the third still has to be marked SLOW, and the comparison of the two starts stays as it is. I extend this test instead of adding a similar one because its speech blocks for a while, and a second test of that kind would lengthen every run for no benefit.

A missing entry point ends its line by a different route from a call that returns: the binding calls missing instead of end. The present test looks at one text file only. I add a JSON file and the memory copy, and I hold the memory copy to the same matcher as the text file. For SetPitch(0, 100) the text lines end in missing, and the JSON object ends in "args":[0,100],"missing":true}. SetSpeed, which the library does have, must still show its result of 1 in all three.

For failures, the header says that a file which cannot be written to is written to no more, and that the first failure is kept. With a single output nothing shows that the others go on. The new test therefore puts two outputs on /dev/full between a working text file and a working JSON file, and adds the memory copy last. After GetSpeed(0) and GetSpeed(1), both calls must be in all three working outputs. The failure must read "/dev/full: No space left on device", although the second full output carries the name "the second" and fails as well.

I place the working outputs on both sides of the failing ones because a loop over the outputs that stopped at the first error would still serve those that come before it. I expect outputs to be written in the order they were added, which is what makes the first full output the first failure. In these checks I match the result of TARV_GetSpeed only up to the equals sign, since the speed the recorder reports does not matter here.

@@ -51,36 +51,56 @@
 }
 
 // A trace file of its own for each test, written as the program writes one.
+// A test may give the trace further outputs before its first call: files
+// with addFile(), anything else through trace().
 class Traced {
 public:
     explicit Traced(const char* library, CallTrace::Format format = CallTrace::Format::text)
         : path_(testing::TempDir() + "trace-" + testing::UnitTest::GetInstance()->current_test_info()->name())
     {
-        std::string reason;
-        file_ = CallTrace::openFile(path_, reason);
-        EXPECT_NE(file_, nullptr) << path_ << ": " << reason;
-        trace_.addOutput(file_, format);
+        addFile(format);
         EXPECT_TRUE(engine.load(library)) << engine.error();
         engine.setMissingEntryHandler([](const std::string&) {});
         engine.setTrace(&trace_);
     }
     ~Traced()
     {
-        CallTrace::close(file_);
-        std::filesystem::remove(path_);
+        for (const File& file : files_) {
+            CallTrace::close(file.stream);
+            std::filesystem::remove(file.path);
+        }
     }
     Traced(const Traced&) = delete;
     Traced& operator=(const Traced&) = delete;
 
-    std::string text() const { return readFile(path_); }
-    std::vector<std::string> lines() const { return linesOf(text()); }
+    // Returns the file's number for text() and lines(); the constructor's
+    // own file is 0.
+    size_t addFile(CallTrace::Format format, size_t textLimit = CallTrace::unlimited)
+    {
+        const size_t number = files_.size();
+        const std::string path = number == 0 ? path_ : path_ + "-" + std::to_string(number);
+        std::string reason;
+        std::FILE* stream = CallTrace::openFile(path, reason);
+        EXPECT_NE(stream, nullptr) << path << ": " << reason;
+        trace_.addOutput(stream, format, textLimit);
+        files_.push_back({path, stream});
+        return number;
+    }
+    CallTrace& trace() { return trace_; }
+
+    std::string text(size_t file = 0) const { return readFile(files_.at(file).path); }
+    std::vector<std::string> lines(size_t file = 0) const { return linesOf(text(file)); }
     const std::string& path() const { return path_; }
 
     SpeechEngine engine;
 
 private:
     std::string path_;
-    std::FILE* file_ = nullptr;
+    struct File {
+        std::string path;
+        std::FILE* stream;
+    };
+    std::vector<File> files_;
     CallTrace trace_;
 };
 
@@ -153,12 +173,20 @@
 TEST(CallTrace, ShowsAMissingEntryPointAsMissing)
 {
     Traced t(RECORDER_WITHOUT_SETPITCH_PATH);
+    const size_t json = t.addFile(CallTrace::Format::json);
+    t.trace().keepInMemory();
     t.engine.SetPitch(0, 100);
     t.engine.SetPitch(1, 200);
     t.engine.SetSpeed(0, 300);
-    EXPECT_THAT(t.lines(), ElementsAre(MatchesRegex(stamp + R"(TARV_SetPitch\(0, 100\) missing$)"),
-                                       MatchesRegex(stamp + R"(TARV_SetPitch\(1, 200\) missing$)"),
-                                       MatchesRegex(stamp + R"(TARV_SetSpeed\(0, 300\) = 1)" + took)));
+    const auto asText = ElementsAre(MatchesRegex(stamp + R"(TARV_SetPitch\(0, 100\) missing$)"),
+                                    MatchesRegex(stamp + R"(TARV_SetPitch\(1, 200\) missing$)"),
+                                    MatchesRegex(stamp + R"(TARV_SetSpeed\(0, 300\) = 1)" + took));
+    EXPECT_THAT(t.lines(), asText);
+    EXPECT_THAT(linesOf(t.trace().kept()), asText);
+    EXPECT_THAT(t.lines(json),
+                ElementsAre(EndsWith(R"("entry":"TARV_SetPitch","args":[0,100],"missing":true})"),
+                            EndsWith(R"("entry":"TARV_SetPitch","args":[1,200],"missing":true})"),
+                            HasSubstr(R"("entry":"TARV_SetSpeed","args":[0,300],"result":1,"us":)")));
 }
 
 // Exactly the calls that held their caller longer than a frame are marked.
@@ -200,7 +228,8 @@
 TEST(CallTrace, KeepsOverlappingCallsOnLinesOfTheirOwn)
 {
     Traced t(SPEECH_BLOCKS_PATH);
-    std::thread speaker([&] { t.engine.Speech(0, "a"); });
+    t.trace().keepInMemory(2); // shows less of the text than the file does
+    std::thread speaker([&] { t.engine.Speech(0, "abc"); });
     // Wait, with a bound, until the speech's line has been begun.
     for (int i = 0; i < 500 && t.text().find("TARV_Speech") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -209,10 +238,17 @@
 
     const auto lines = t.lines();
     ASSERT_THAT(lines, SizeIs(3)) << t.text();
-    EXPECT_THAT(lines[0], MatchesRegex(R"(^[0-9.]+ [0-9]+ TARV_Speech\(0, <61> "a"\)$)")); // cut
+    EXPECT_THAT(lines[0], MatchesRegex(R"(^[0-9.]+ [0-9]+ TARV_Speech\(0, <61 62 63> "abc"\)$)")); // cut
     EXPECT_THAT(lines[1], MatchesRegex(stamp + R"(TARV_GetPitch\(0\) = 16384)" + took));
-    EXPECT_THAT(lines[2], MatchesRegex(R"(^[0-9.]+ [0-9]+ TARV_Speech\(0, <61> "a"\) [0-9]+ us SLOW$)"));
+    EXPECT_THAT(lines[2], MatchesRegex(R"(^[0-9.]+ [0-9]+ TARV_Speech\(0, <61 62 63> "abc"\) [0-9]+ us SLOW$)"));
     EXPECT_EQ(lines[0].substr(0, lines[0].find(')')), lines[2].substr(0, lines[2].find(')')));
+
+    // The memory copy begins the line again with its own, shorter start.
+    const std::string shortStart = R"(^[0-9.]+ [0-9]+ TARV_Speech\(0, <61 62 \.\.\.> "ab" \(3 bytes\)\))";
+    EXPECT_THAT(linesOf(t.trace().kept()),
+                ElementsAre(MatchesRegex(shortStart + "$"),
+                            MatchesRegex(stamp + R"(TARV_GetPitch\(0\) = 16384)" + took),
+                            MatchesRegex(shortStart + " [0-9]+ us SLOW$")));
 }
 
 // A library that crashes takes the process with it, but the trace on disk
@@ -281,6 +317,36 @@
     const std::string whole = R"(TARV_Speech\(0, <61 62 63> "abc"\))";
     EXPECT_THAT(linesOf(trace.kept()),
                 ElementsAre(MatchesRegex(stamp + cut + took), MatchesRegex(stamp + whole + took)));
+}
+
+// One trace, several outputs: every call goes to each of them, in the format
+// and with as much of the text as that output was given.
+TEST(CallTrace, WritesEveryCallToEachOutputInItsOwnForm)
+{
+    Traced t(RECORDER_PATH);
+    const size_t json = t.addFile(CallTrace::Format::json);
+    const size_t shortened = t.addFile(CallTrace::Format::text, 5);
+    t.trace().keepInMemory(3);
+    t.engine.Open(0);
+    t.engine.Speech(0, "\x82\xb1\x82\xf1\x82\xc9");
+    t.engine.Stop();
+
+    const std::string opened = stamp + R"(TARV_Open\(0\) = 1)" + took;
+    const std::string stopped = stamp + R"(TARV_Stop\(\))" + took;
+    const std::string whole = R"(TARV_Speech\(0, <82 b1 82 f1 82 c9> "こんに"\))";
+    const std::string two = R"(TARV_Speech\(0, <82 b1 82 f1 \.\.\.> "こん" \(6 bytes\)\))";
+    const std::string one = R"(TARV_Speech\(0, <82 b1 \.\.\.> "こ" \(6 bytes\)\))";
+    EXPECT_THAT(t.lines(),
+                ElementsAre(MatchesRegex(opened), MatchesRegex(stamp + whole + took), MatchesRegex(stopped)));
+    EXPECT_THAT(t.lines(shortened),
+                ElementsAre(MatchesRegex(opened), MatchesRegex(stamp + two + took), MatchesRegex(stopped)));
+    EXPECT_THAT(linesOf(t.trace().kept()),
+                ElementsAre(MatchesRegex(opened), MatchesRegex(stamp + one + took), MatchesRegex(stopped)));
+    EXPECT_THAT(t.lines(json),
+                ElementsAre(HasSubstr(R"("entry":"TARV_Open","args":[0],"result":1,"us":)"),
+                            HasSubstr(R"("entry":"TARV_Speech","args":[0,{"bytes":6,"hex":"82 b1 82 f1 82 c9",)"
+                                      R"("text":"こんに"}],"us":)"),
+                            HasSubstr(R"("entry":"TARV_Stop","args":[],"us":)")));
 }
 
 // A watchdog reads the memory copy while the thread that writes the trace
@@ -383,6 +449,34 @@
     }
 }
 
+// An output that fails is given up alone: those added before and after it
+// still get every call, and of two that fail the first is the one named.
+TEST(CallTrace, GoesOnWithTheOtherOutputsWhenSomeFail)
+{
+    Traced t(RECORDER_PATH);
+    std::string reason;
+    std::FILE* full = CallTrace::openFile("/dev/full", reason);
+    ASSERT_NE(full, nullptr) << reason;
+    std::FILE* fullToo = CallTrace::openFile("/dev/full", reason);
+    ASSERT_NE(fullToo, nullptr) << reason;
+    t.trace().addOutput(full, CallTrace::Format::text);
+    t.trace().addOutput(fullToo, CallTrace::Format::text, CallTrace::unlimited, "the second");
+    const size_t json = t.addFile(CallTrace::Format::json);
+    t.trace().keepInMemory();
+    t.engine.GetSpeed(0);
+    t.engine.GetSpeed(1);
+
+    EXPECT_TRUE(t.trace().failed());
+    EXPECT_EQ(t.trace().failure(), "/dev/full: No space left on device");
+    const auto asText = ElementsAre(HasSubstr(" TARV_GetSpeed(0) = "), HasSubstr(" TARV_GetSpeed(1) = "));
+    EXPECT_THAT(t.lines(), asText);
+    EXPECT_THAT(linesOf(t.trace().kept()), asText);
+    EXPECT_THAT(t.lines(json), ElementsAre(HasSubstr(R"("entry":"TARV_GetSpeed","args":[0],"result":)"),
+                                           HasSubstr(R"("entry":"TARV_GetSpeed","args":[1],"result":)")));
+    CallTrace::close(full);
+    CallTrace::close(fullToo);
+}
+
 // A library that puts its own handlers in place of the tool's: the binding
 // puts the tool's back after the call, tells once per signal, and notes it
 // in the trace each time.
